Dragging a knob can give a set-point a value that the zone's own limits forbid. When `Min` or `Max` has a fraction, the value at the stop is rounded to the nearest whole unit, which may lie outside the limit: a `Max` of 199.6 gives 200. A limit beyond the 16-bit range is reported, but the out-of-limit value is still used.

As long as `Min` does not exceed `Max`, the knob should set only whole units inside both limits. If no such unit exists, or the limit cannot be converted, the drag should leave the set-point alone. Whole-number limits must behave as they do today.

The problem sits in the part of `Knopf_MouseMove` that holds the dragged value `w` within the limits of the zone's set-point 1. The two comparisons are sound, because they compare `w` with the `double` fields `Min` and `Max` directly. What goes wrong is the replacement: `w` becomes `CInt(Min)` or `CInt(Max)`, and `CInt` rounds to the nearest whole number, with halves going to the even one. The nearest whole number to a limit with a fraction can lie on the forbidden side of it.

Two examples show this. With `Max` at 199.6 and the knob at the right stop, the scale gives `w` as 250; 250 is greater than 199.6, so `w` becomes `CInt(199.6)`, which is 200 and still too high. With `Min` at 20.4 and the knob at the left stop, `w` is 0 and becomes `CInt(20.4)`, which is 20 and still too low. Halves depend on their neighbour: 190.5 becomes 190, which is allowed, while 191.5 becomes 192, which is not.

Fractional limits are a normal case here. The preset record stores them as `double`, and the limit entry accepts them as `double`. The input mask refuses a typed value outside the input's limit texts, so the knob is the more permissive way to set the same set-point. That inconsistency is reason enough to fix it in the knob handling.

The right replacement is the nearest whole unit inside the limit: `std::ceil` for `Min` and `std::floor` for `Max`. The examples then give 199 and 21. For whole limits both functions return the limit itself, so a `Max` of 200 still stops the knob at 200. Negative limits work as well, since rounding a `Min` of -5.5 up gives -5. The result still goes through `CInt`, which has nothing left to round but keeps its range check.

I considered leaving the rounding alone and stepping `w` by one whenever the result fell outside. That needs a second pair of comparisons and is harder to follow than rounding in the correct direction from the start. Passing the fractional limit itself to the set-point would be exact, but it would break the rule that the knob moves in whole units.

Rounding inwards raises a case that the present code hides: limits that enclose no whole unit at all, such as 10.2 to 10.8. Today the left stop gives 10 and the right stop gives 11, both forbidden. With inward rounding alone the two results would be 11 and 10, no better. No correct value exists for the knob, so the drag has to be refused. `mayDrag` is the natural place, because both the press and each move already ask it. I add the check as the last condition of the existing expression, so the record is still not read for it when an earlier condition has already refused.

Limits the wrong way round, with `Min` above `Max`, need some care. The present code tests the lower limit first and compares only a value not below `Min` with `Max`, and a comment says so deliberately. No value can satisfy such limits, and the no-whole-unit check would refuse them if I let it. I exempt them from that check and keep the order of the comparisons, so they are still handled lower limit first. Deciding what inverted limits should mean is a separate question.

The remaining hole is a limit that does not fit 16 bits. With `Min` at 40000, `CInt` raises Overflow, the `Guard` reports it, and the handler resumes with `w` as it was, for instance 120. That value is below `Min`, and the handler probably goes on to write it. I set a flag only after the limiting step has succeeded and return when it is not set. The error is still reported, but the move ends there, before `KnopfLetztX` is compared.

The limiting itself moves into small helpers next to `mayDrag`, so that the check for a whole unit and the limiting use the same two roundings and cannot drift apart. The rounding functions need `<cmath>`. Two comments have to follow: the description at the top should say that the knob stays within the limits, and the one above the permission check in the move handler should mention limits without a whole unit.

Tests should drag to both stops with limits 20.4 and 199.6 and expect 21 and 199, and include a `Max` of 191.5 to cover the rounding of halves. Limits of 10.2 and 10.8 should leave the set-point unchanged and unmarked, and so should a `Min` of 40000, which should also produce an error report. One drag with whole limits and one with inverted limits would confirm that those results stay the same.

@@ -1,6 +1,8 @@
 // Set-point editing: a click opens the input mask (or, in limit-entry mode, the limit entry),
-// the knob drags a zone's set-point in whole units, the limit entry's result becomes the
-// set-point's preset, and the zone key switches a zone between its normal and service view.
+// the knob drags a zone's set-point in whole units within its limits, the limit entry's
+// result becomes the set-point's preset, and the zone key switches a zone between its normal
+// and service view.
+#include <cmath>
 #include <string>
 
 #include "common/Guard.h"
@@ -28,13 +30,33 @@
   return s.substr(first, last - first + 1);
 }
 
+// The lowest and the highest whole unit the knob may set: a limit with a fraction is rounded
+// inwards, since the nearest whole unit may lie outside it (199.6 allows 199, not 200).
+double lowestUnit(const PresetDef& r) { return std::ceil(r.Min); }
+double highestUnit(const PresetDef& r) { return std::floor(r.Max); }
+
+// Whether the limits leave the knob a whole unit to set; 10.2 to 10.8 leaves none. Limits
+// the wrong way round are not refused here: withinLimits() takes the lower one first.
+bool holdsWholeUnit(const PresetDef& r) {
+  return r.Min > r.Max || lowestUnit(r) <= highestUnit(r);
+}
+
+// The knob's value w held within the limits of r. The lower limit first: only a value not
+// below Min is compared with Max. A limit outside the Integer range raises Overflow.
+int16_t withinLimits(int16_t w, const PresetDef& r) {
+  if (w < r.Min) return CInt(lowestUnit(r));
+  if (w > r.Max) return CInt(highestUnit(r));
+  return w;
+}
+
 // Whether the knob of visible zone z may drag: the station is permitted to operate, the
-// user's level reaches the Pass of the zone's set-point 1 and the limit-entry mode is off.
-// A check that fails refuses the drag.
+// user's level reaches the Pass of the zone's set-point 1, the limit-entry mode is off and
+// the set-point's limits hold a whole unit. A check that fails refuses the drag.
 bool mayDrag(const Tavrel& p, Guard& g, int z) {
   bool permitted = false;
   g([&] {
-    permitted = p.BedienFreigabe && p.ZugriffsStufe >= p.ZonenTab.at(Tavrel::slotOf(z, 1)).Sperrstufe() && !p.EingabeAktiv;
+    permitted = p.BedienFreigabe && p.ZugriffsStufe >= p.ZonenTab.at(Tavrel::slotOf(z, 1)).Sperrstufe() && !p.EingabeAktiv &&
+                holdsWholeUnit(p.ZonenTab.at(Tavrel::slotOf(z, 1)));
   });
   return permitted;
 }
@@ -116,7 +138,7 @@
   const int z = Index;
   if (g.test([&] { return KnopfStartX <= 0; })) return;
   // The zone comes from each move, not from the press: a move that reaches the knob of a
-  // zone the user may not change writes nothing.
+  // zone the user may not change, or whose limits hold no whole unit, writes nothing.
   if (!mayDrag(*this, g, z)) return;
 
   const float links = MGlobal::FaktorX * 2460.0f;
@@ -133,12 +155,14 @@
     const float units = (L - links) * (250.0f / (MGlobal::FaktorX * 6000.0f));
     w = CInt(static_cast<double>(units));
   });
-  // The lower limit first: only a value not below Min is compared with Max.
-  if (g.test([&] { return w < ZonenTab.at(slotOf(z, 1)).Min; })) {
-    g([&] { w = CInt(ZonenTab.at(slotOf(z, 1)).Min); });
-  } else if (g.test([&] { return w > ZonenTab.at(slotOf(z, 1)).Max; })) {
-    g([&] { w = CInt(ZonenTab.at(slotOf(z, 1)).Max); });
-  }
+  // When the limit cannot be applied (reported, e.g. Overflow), w may still lie outside it:
+  // nothing to write.
+  bool limited = false;
+  g([&] {
+    w = withinLimits(w, ZonenTab.at(slotOf(z, 1)));
+    limited = true;
+  });
+  if (!limited) return;
 
   // Purely vertical moves repeat the last X: nothing to write.
   if (g.test([&] { return X == KnopfLetztX; })) return;
